The easeRim tests hold the left and right borders to a measured standard: how much less the border must move, how far neighbouring moves may differ, and which samples keep their level. When the view swings vertically, the top and bottom borders only have to end up above level 5, so easing that is far too weak there would still pass. Please hold the vertical axis to the same standard as the horizontal one. With both axes swinging, also check all four borders, two opposite corners and the centre. The existing checks must stay as strict as they are.

The contract of easeRim makes no distinction between the two axes. Its header says that it changes a part kRim of each side, from either end, and that it stretches the rim by at most kRimStretch of its width. The tests do make a distinction. Both tests that measure something, BorderMovesLessAndTheMiddleStays and StretchesByNoMoreThanItSays, call eased with the reach {1.0, 0.0}, so they only ever look at a horizontal swing.

The cause lies in moveOf. It takes the turn from kCamera.x_turn_deg and divides by kGrid.half_width, so it can only express a horizontal move. Whoever wrote a vertical case had no way to turn a shaped level into a vertical move. ChangesOnlyTheSidesThatSwing therefore settles for a raw comparison: after a vertical swing over a plane of level 0, the samples at (120, 0) and (120, 179) must shape to more than 5.

That threshold proves that something happened, but hardly more. Level 0 lies at a distance of 44.8 and the pivot is at 34, so the unchanged vertical move is sin(7.2 degrees) * 10.8 / 44.8 * 32 / 18, which is about 0.0537 of half the height. If easeRim raised the top border only to level 6, the move would still be about 0.0525. The present check accepts that, although the border would move almost as far as before.

Under the standard that already applies to the left border, the same sample has to move by less than 0.0537 - 0.015, or about 0.0387. That distance corresponds to a shaped level of roughly 66, so level 6 would fail clearly. For comparison, the horizontal move of level 0 is about 0.0403, its bound is about 0.0253, and the left border has to reach a level of about 86. The two axes give different figures because the grid's half sides are 24 and 18, which also means that a mix-up of the two sides would have a chance to show.

I want one description of an axis that both tests can share. It holds the reach that swings this axis alone, the number of samples along it, the middle of the other axis, the turn at full swing and the grid's half side. Two constants, one horizontal and one vertical, take these values from kSize, kCamera and kGrid, so no figure is written down twice. moveOf then takes the axis as a second argument, and a small helper reads a sample at a position along the axis, swapping the coordinates for the vertical case.

The obvious alternative is to copy both tests and exchange x and y by hand. That doubles the arithmetic, and a transposed coordinate in such a copy is easy to miss because both turns are 7.2 degrees. Another alternative is a value-parameterized test, but that would rename the existing tests and need a printer for the parameter. Turning each body into a plain function that takes an axis keeps the current test names and lets the name of a failing test say which axis is wrong.

The horizontal checks must not lose anything on the way. For 240 samples, samples / 12 is 20, samples / 2 is 120 and samples - 1 - samples / 12 is 219, which are exactly the columns that are tested on row 2 today. The border probe remains (0, 90), and the mirror comparison remains between columns 239 and 0. The bound itself, the larger of 0.003 and the old move less 0.015, stays as it stands.

For 180 samples the same expressions give rows 15, 90 and 164, read at column 2. Since kRim is 1 / 12, the rim covers 15 rows at either end, so row 15 is the first row between the rims and row 164 the last. These rows must keep the curve's level even that close to the left border, because the horizontal axis does not swing in this case. The probe for the border is (120, 0), and row 179 must match row 0.

The stretch test needs its bound rescaled and nothing else. Ten columns span 20 / 240 of half the width, so the bound is 0.0104 + 0.002, about 0.0124. Ten rows span 20 / 180 of half the height, so the vertical bound is 0.0139 + 0.002, about 0.0159. The loop bound becomes half the number of samples: x + 10 < 120 is unchanged for the width, and the vertical case compares rows 0 to 79 with the rows ten further down.

The 0.001 of rounding that the test allows for each level also has to hold vertically, where the same depth moves by a third more. One level is about 0.055 of distance. Even at level 255, where a level counts most, that comes to roughly 0.0004 of half the height. Two levels therefore still fit within 0.001, and I see no need to loosen the tolerance for the vertical case.

ChangesOnlyTheSidesThatSwing has some gaps of the same sort. After the vertical swing it looks at the left border but not at the right one, and with both axes swinging it looks only at the left and the top. I want the right border to stay at 0 in the first case, and the right and bottom borders to exceed 5 in the second. The corners (0, 0) and (239, 179) belong to two rims at once, so they should exceed 5 as well, while the centre (120, 90) belongs to none and should stay at 0.

I keep the corner checks deliberately weak. The header does not say how the two axes combine where their rims overlap, so an exact level there would pin down a choice that the contract leaves open. That a corner gets eased at all does follow from the contract, because it lies on the border of both swinging sides.

What remains to be checked is that the vertical cases pass with easeRim as it is. They should, because the header states the rim and the stretch as fractions of a side, and both the move and the bounds are measured in halves of that same side. The exact equality of the bottom and top rows rests on the implementation treating the two ends alike, as the existing test already demands of the left and right. The comment at the top of the file also has to change, because it describes moveOf as giving a sideways move only.

@@ -2,9 +2,9 @@
  * Tests easeRim, which rewrites a 240 x 180 plane of 8-bit depth samples in place, given a shaping
  * curve, a grid, a camera and how far the view swings on each axis. eased fills the plane with one
  * level and eases it, shapedAt reads a sample back through the curve, and moveOf turns a shaped
- * level into its sideways move at full swing. The tests check that the border moves less, that
- * neighbouring moves differ by at most kRimStretch, that only the swinging sides change, and that
- * a depth at the pivot's distance stays put.
+ * level into its move along one Axis at full swing. The tests check that the border moves less and
+ * that neighbouring moves differ by at most kRimStretch, both across and down the plane, that only
+ * the swinging sides change, and that a depth at the pivot's distance stays put.
  */
 #include "composition/rim.h"
 
@@ -22,6 +22,17 @@
 constexpr Camera kCamera = {34.0, 7.2, 7.2, 164.0};
 // kGrid carries no depth samples, only its two half sizes.
 const BentGrid kGrid = {{}, 24.0, 18.0};
+
+/// One axis of the plane, for a view that swings fully along it and not at all along the other.
+struct Axis {
+    ViewPosition reach;
+    int samples;       ///< of the plane along this axis
+    int middle;        ///< of the other axis, where the border is probed
+    double turn_deg;   ///< at full swing
+    double half_side;  ///< of the grid along this axis, object units
+};
+const Axis kAcross = {{1.0, 0.0}, kSize.width, kSize.height / 2, kCamera.x_turn_deg, kGrid.half_width};
+const Axis kDown = {{0.0, 1.0}, kSize.height, kSize.width / 2, kCamera.y_turn_deg, kGrid.half_height};
 
 /// A contrast of about 24: half as steep above 100, and never as near as 255.
 struct Curve {
@@ -46,59 +57,84 @@
     return kCurve.levels[plane[static_cast<size_t>(y) * kSize.width + static_cast<size_t>(x)]];
 }
 
-/// How far a point of that depth moves sideways at full swing, where half the picture's width is 1.
-double moveOf(double shaped) {
+/// The same for sample `i` along the axis, at `other` on the other axis.
+double shapedAlong(const std::vector<uint8_t>& plane, const Axis& axis, int i, int other) {
+    return axis.reach.x > 0.0 ? shapedAt(plane, i, other) : shapedAt(plane, other, i);
+}
+
+/// How far a point of that depth moves along the axis at full swing, where half the grid's side is 1.
+double moveOf(double shaped, const Axis& axis) {
     // turn is 7.2 degrees, about 0.1257 radians. The factor (distance - pivot) / distance is zero
     // at the pivot's distance and changes sign across it, so near and far points move in opposite
     // directions.
     const double distance = distanceOf(shaped);
-    const double turn = kCamera.x_turn_deg * 3.14159265358979 / 180.0;
-    return std::sin(turn) * (distance - kCamera.pivot_distance) / distance * kGridDistance / kGrid.half_width;
+    const double turn = axis.turn_deg * 3.14159265358979 / 180.0;
+    return std::sin(turn) * (distance - kCamera.pivot_distance) / distance * kGridDistance / axis.half_side;
 }
 
-TEST(EaseRim, BorderMovesLessAndTheMiddleStays) {
+/// The border of the axis that swings moves less, and what lies between its two rims stays.
+void checkBorder(const Axis& axis) {
     for (const int depth : {0, 30, 60, 150, 250}) {
-        const std::vector<uint8_t> plane = eased(static_cast<uint8_t>(depth), {1.0, 0.0});
-        // The reach {1, 0} swings fully on x and not at all on y. The probe (0, 90) sits on the
-        // left border, half way down.
-        const double before = moveOf(kCurve.levels[depth]), at_border = moveOf(shapedAt(plane, 0, 90));
+        const std::vector<uint8_t> plane = eased(static_cast<uint8_t>(depth), axis.reach);
+        // The probe sits half way along the border: (0, 90) on the left, or (120, 0) at the top.
+        const double before = moveOf(kCurve.levels[depth], axis);
+        const double at_border = moveOf(shapedAlong(plane, axis, 0, axis.middle), axis);
         EXPECT_LT(std::abs(at_border), std::abs(before) + 1e-9) << depth;
         // The border must gain at least 0.015 on the unchanged move, unless the bound falls below
         // 0.003. A level that moves 0.01 before must therefore move under 0.003.
         EXPECT_LT(std::abs(at_border), std::max(0.003, std::abs(before) - 0.015)) << depth;
-        // With only x swinging, columns 20, 120 and 219 on row 2 must keep the curve's level. The
-        // top rim is left untouched.
-        for (const int x : {20, 120, 219}) EXPECT_EQ(shapedAt(plane, x, 2), kCurve.levels[depth]);
-        // The right border must mirror the left.
-        EXPECT_EQ(shapedAt(plane, 239, 90), shapedAt(plane, 0, 90));
+        // The first, the middle and the last sample between the rims must keep the curve's level,
+        // even at 2 on the other axis: the rim of the axis that does not swing is left untouched.
+        const int rim = axis.samples / 12;
+        for (const int i : {rim, axis.samples / 2, axis.samples - 1 - rim})
+            EXPECT_EQ(shapedAlong(plane, axis, i, 2), kCurve.levels[depth]) << depth << " at " << i;
+        // The opposite border must mirror this one.
+        EXPECT_EQ(shapedAlong(plane, axis, axis.samples - 1, axis.middle),
+                  shapedAlong(plane, axis, 0, axis.middle));
     }
 }
 
-TEST(EaseRim, StretchesByNoMoreThanItSays) {
-    // A sample is 2 / 240 of half the width; a level moves by 0.001 at most.
+TEST(EaseRim, BorderMovesLessAndTheMiddleStays) { checkBorder(kAcross); }
+
+TEST(EaseRim, TopAndBottomMoveLessAndTheMiddleStays) { checkBorder(kDown); }
+
+/// Moves along the axis differ by no more than kRimStretch of the way between the samples.
+void checkStretch(const Axis& axis) {
+    // A sample is 2 / axis.samples of half the side; a level moves by 0.001 at most.
     for (const int depth : {0, 40, 200}) {
-        const std::vector<uint8_t> plane = eased(static_cast<uint8_t>(depth), {1.0, 0.0});
-        // x runs from 0 to 109 and is compared with x + 10, so every pair lies in the left half.
-        for (int x = 0; x + 10 < 120; ++x) {
-            const double stretch =
-                std::abs(moveOf(shapedAt(plane, x + 10, 90)) - moveOf(shapedAt(plane, x, 90)));
-            // Ten samples span 10 * 2 / 240 = 0.083 of half the width, times kRimStretch. The
-            // 0.002 allows 0.001 of rounding at each of the two levels.
-            EXPECT_LE(stretch, kRimStretch * 10 * 2.0 / 240 + 0.002) << depth << " at " << x;
+        const std::vector<uint8_t> plane = eased(static_cast<uint8_t>(depth), axis.reach);
+        // i is compared with i + 10, and every pair lies in the left or the upper half.
+        for (int i = 0; i + 10 < axis.samples / 2; ++i) {
+            const double stretch = std::abs(moveOf(shapedAlong(plane, axis, i + 10, axis.middle), axis) -
+                                            moveOf(shapedAlong(plane, axis, i, axis.middle), axis));
+            // Ten samples span 0.083 of half the width or 0.111 of half the height, times
+            // kRimStretch. The 0.002 allows 0.001 of rounding at each of the two levels.
+            EXPECT_LE(stretch, kRimStretch * 10 * 2.0 / axis.samples + 0.002) << depth << " at " << i;
         }
     }
 }
+
+TEST(EaseRim, StretchesByNoMoreThanItSays) { checkStretch(kAcross); }
+
+TEST(EaseRim, StretchesDownwardsByNoMoreThanItSays) { checkStretch(kDown); }
 
 TEST(EaseRim, ChangesOnlyTheSidesThatSwing) {
     // Level 0 shapes to 0, so a shaped value above 5 means easeRim raised that sample. Swinging
     // only on y must leave the left border alone and raise the top and bottom middles.
     const std::vector<uint8_t> down = eased(0, {0.0, 1.0});
     EXPECT_EQ(shapedAt(down, 0, 90), 0);
+    EXPECT_EQ(shapedAt(down, 239, 90), 0);
     EXPECT_GT(shapedAt(down, 120, 0), 5);
     EXPECT_GT(shapedAt(down, 120, 179), 5);
     const std::vector<uint8_t> both = eased(0, {1.0, 1.0});
     EXPECT_GT(shapedAt(both, 0, 90), 5);
     EXPECT_GT(shapedAt(both, 120, 0), 5);
+    EXPECT_GT(shapedAt(both, 239, 90), 5);
+    EXPECT_GT(shapedAt(both, 120, 179), 5);
+    // A corner lies in two rims at once, the centre in none.
+    EXPECT_GT(shapedAt(both, 0, 0), 5);
+    EXPECT_GT(shapedAt(both, 239, 179), 5);
+    EXPECT_EQ(shapedAt(both, 120, 90), 0);
     const std::vector<uint8_t> still = eased(0, {0.0, 0.0});
     // With no swing, not one sample may leave 0.
     EXPECT_EQ(*std::max_element(still.begin(), still.end()), 0);
